The route tests start the simulated device from a model's default state with at most a splitter layout, so no test asks for a bind group. A video route is meant to carry its whole group along, yet the suite would not notice if the client or the device moved just the requested output. Please let a test start with some outputs bound. Then check on the 0809 that a video route, including a clear, moves the whole group whether it goes through the group's first or a later output. Outputs outside the group must keep their source. Check both the local store and the device's answer.

The startUp helper decides what the simulated device looks like before the link dials it. At present it takes a model and a splitterLayout, copies SimState::defaults(model), overwrites the layout and hands the state to the device. Nothing in that sequence sets a bind group, so a test that wants bound outputs has no way to ask for them.

That matters because RouteService promises more for a video route than for the other kinds: a video route moves its whole bind group. The client keeps that promise in its own store, and the simulated device keeps its side in SimState::routeVideo, which routes an input to an output and to every output bound with it. The two sides can disagree, and a disagreement would leave the operator's grid showing a source that the wall does not show. The round-trip test compares the live source of the output it routed, so it would not see a group member left behind.

Take the group 1, 2, 3 and a route of source 6 to output 3. With the present startUp the test cannot request this group, so the device starts with whatever the defaults give, and a check of output 3 alone passes once output 3 reads 6. With the group bound beforehand, outputs 1, 2 and 3 must all read 6, and output 4 must read what it read before the route. If the store moves output 3 alone, the comparison for output 1 fails, provided output 1 was on another source, which the default routing probably ensures.

I give startUp a third parameter, boundOutputs, which defaults to an empty vector. The existing calls pass a model and sometimes a layout, so they compile as they are and take the same path through the function. When the vector is not empty, SimState::bind makes the outputs one group under the first of them before setState. An alternative is to send the bind command from the test after start-up, but then a failure could come from the binding command as easily as from the route. Putting the group into the starting state keeps the test about routing, in the same way as splitterLayout.

Binding on the device is only half of the setup, because the core has to know the group before the route is made. The version record and the routing reread do not prove that. The core probably asks for the bind record among its own start-up queries, but I do not want to depend on when that happens. So startUp sends sendBindInfo itself and waits for bindApplied. The spy exists before the query goes out, so the answer cannot be missed. If a record from the core's own query arrives first, it describes the same group and serves equally well.

I place this wait after the reread and not before it. The reread reports failure through the test's failure state, so startUp has to look at that state first and return false if it is set. Without a group it then returns true, which is the result it gives today. With a group it returns whether bindApplied arrived within TestTimeouts::Short, and a missing bind record therefore fails the QVERIFY around startUp instead of appearing later as a puzzling routing error.

The new test is data driven, and its rows cover the ways in which a group lookup can go wrong. One row routes through output 1, the first output of the group 1, 2, 3, and another routes through output 3. A lookup that only recognises the first output passes the former and fails the latter. The group 2, 5, 9 is routed through output 5 to source 7, which catches code that treats a group as a run of adjacent numbers. The last row clears through output 2 with source 0, because a clear is a video route too and should empty all three outputs.

Checking the group alone is not enough, since a route that moved every output would satisfy it. Before routing, the test builds an expected source for each video output that RouteKinds::outputs names for the model: the new source for group members, and the current live source for the others. It then compares every output with that map, so too wide a move fails as well as too narrow a one.

The comparison runs twice. The first pass comes directly after RouteService::route returns and reads the local store. The second comes after a reread, when the store holds what the device answered. A mistake in the client's group handling shows up in the first pass, while a difference between client and device shows up in the second.

I do not count routed signals here, because nothing I rely on says whether a grouped route is announced once or once per output, and the test should not settle that by accident. The comments that describe startUp also need to mention the optional group, since they currently name the splitter layout as its one option.

@@ -1,7 +1,8 @@
 /*
  * Exercises routes end to end against a simulated device on local ports. startUp builds a
- * SimDevice from a model's default state plus an optional splitter layout, connects the shared
- * link and a fresh OperatorCore to it, waits for the version, then rereads the routes. Each route
+ * SimDevice from a model's default state plus an optional splitter layout and bind group, connects
+ * the shared link and a fresh OperatorCore to it, waits for the version, then rereads the routes
+ * and, given a group, waits until the core has taken it in. Each route
  * goes through RouteService::route and is checked twice: in the local state store at once, and
  * after the device is asked again, so a wrongly numbered command shows up as a different live
  * source. cleanup tears down the link, then the core, then the device, so the next test starts
@@ -41,6 +42,8 @@
     void cleanup();
     void routeRoundTripsThroughTheDevice_data();
     void routeRoundTripsThroughTheDevice();
+    void videoRouteMovesTheWholeBindGroup_data();
+    void videoRouteMovesTheWholeBindGroup();
     void refusals_data();
     void refusals();
     void offlineRefusesAndSendsNothing();
@@ -49,7 +52,11 @@
 private:
     // Returns false if the device cannot listen or no version arrives in time, and true only if
     // the reread that follows also passed; layout 0 is used for models without a splitter.
-    bool startUp(const QString &model, int splitterLayout = 0);
+    // boundOutputs, when not empty, are one bind group on the device from the start, and true then
+    // also means that the core has received the group.
+    bool startUp(const QString &model,
+                 int splitterLayout = 0,
+                 const QVector<int> &boundOutputs = {});
     // Asks the device for its routes and waits for the answer.
     void reread();
 
@@ -85,11 +92,13 @@
     m_device.reset();
 }
 
-bool tst_Routes::startUp(const QString &model, int splitterLayout)
+bool tst_Routes::startUp(const QString &model, int splitterLayout, const QVector<int> &boundOutputs)
 {
     m_device = std::make_unique<SimDevice>(model);
     SimState state = SimState::defaults(model);
     state.splitterLayout = splitterLayout;
+    if (!boundOutputs.isEmpty())
+        state.bind(boundOutputs);
     m_device->setState(state);
     // Port 0 lets the system pick free ports; the chosen ones are read back through uploadPort()
     // and controlPort() below.
@@ -110,7 +119,14 @@
     reread();
     // reread fails through a QTRY macro and cannot return a value, so its result is read from the
     // test's failure state.
-    return !QTest::currentTestFailed();
+    if (QTest::currentTestFailed())
+        return false;
+    if (boundOutputs.isEmpty())
+        return true;
+    // Asked for here, so the test does not depend on when the core's own queries go out.
+    QSignalSpy bound(m_core.get(), &OperatorCore::bindApplied);
+    link->sendBindInfo();
+    return bound.wait(TestTimeouts::Short);
 }
 
 void tst_Routes::reread()
@@ -167,6 +183,43 @@
     // differently.
     reread();
     QCOMPARE(RouteKinds::liveSource(kind, output, *m_core->state()), source);
+}
+
+void tst_Routes::videoRouteMovesTheWholeBindGroup_data()
+{
+    QTest::addColumn<QVector<int>>("group");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("source");
+    // The first output is the group's master; the others must find the group as well.
+    QTest::addRow("through the first output") << QVector<int>{1, 2, 3} << 1 << 6;
+    QTest::addRow("through a later output") << QVector<int>{1, 2, 3} << 3 << 6;
+    QTest::addRow("outputs that are not neighbours") << QVector<int>{2, 5, 9} << 5 << 7;
+    QTest::addRow("clear") << QVector<int>{1, 2, 3} << 2 << 0;
+}
+
+void tst_Routes::videoRouteMovesTheWholeBindGroup()
+{
+    QFETCH(QVector<int>, group);
+    QFETCH(int, output);
+    QFETCH(int, source);
+    QVERIFY(startUp(QStringLiteral("0809"), 0, group));
+    const DeviceState &state = *m_core->state();
+    const QList<int> outputs = RouteKinds::outputs(RouteKind::Video, state.deviceType());
+    // The group takes the new source; every other output keeps the one it has now.
+    QMap<int, int> expected;
+    for (int each : outputs) {
+        const int live = RouteKinds::liveSource(RouteKind::Video, each, state);
+        expected.insert(each, group.contains(each) ? source : live);
+    }
+    const RouteService::Outcome outcome =
+        m_core->routes()->route(administrator(), {RouteKind::Video, output, source});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+    // First the local store, then what the device answers.
+    for (int each : outputs)
+        QCOMPARE(RouteKinds::liveSource(RouteKind::Video, each, state), expected.value(each));
+    reread();
+    for (int each : outputs)
+        QCOMPARE(RouteKinds::liveSource(RouteKind::Video, each, state), expected.value(each));
 }
 
 void tst_Routes::refusals_data()
